Several cases in `tst_KeptLook` check how often pixels were taken, or how many are kept, but not whether the later paints were really copies. A look that took its pixels once and then ran its paint callback every time would pass them, although copying is its whole purpose. For changed inputs, pixel fractions, areas, device formats, density and `forget()`, the tests should state for each paint whether it was painted, taken or copied. They should also cover an input that changes and comes back, two inputs that take turns, and a change after `forget()`.

A `KeptLook` promises an order of events. The first paint of something new runs the callback, the second runs it again and keeps the pixels, and later ones copy those pixels as long as nothing changes. The tests see this through two counters: `subject.paints`, which counts runs of the callback, and `look.takings()`, which counts how often pixels were kept. Each counter tells only half of the story.

The weak point is clearest in `eachInputCounts`. After one input has changed, it paints four times and expects `takings()` to be 1 after the first paint and 2 after each later one. It never reads `subject.paints`. The picture comparison cannot fill that gap, because a direct paint gives the right pixels by definition.

Take the "color" row and suppose that the look keeps its pixels on the second paint with the new colour, but then paints directly without taking again. The takings read 1, 2, 2, 2, which is exactly what the loop expects, and every picture matches. The case passes although nothing was ever copied after the change. If the paints are recorded as painted, taken, painted, the third one stands out at once, because a copy was due there.

The same gap appears in other cases. `theFractionOfAPixelCounts` compares the pictures of three paints for each fraction inside its loop, without looking at the callback. `theAreaCounts` ends on the size of the kept pixels, the loop over device formats compares pictures only, and `anyFormatOfAWindowIsKept` ends on a total of takings. The density case goes one step further and expects three callback runs, but it stops there, so it does not show that the look is kept again at the new density.

I could add a `QCOMPARE` on `subject.paints` after each loop. That would catch the fault above, but a total still hides the order, and the reader would have to work out from two numbers which paint did what. I prefer to classify each paint by how much both counters moved during it. One more run and no taking is a plain paint, one more run and one taking is a paint that was kept, and no movement of either counter is a copy.

With the letters `p`, `t` and `c` for these three kinds, an expectation becomes a short string. The basic behaviour over five paints is "ptccc", and a new input followed by four paints is "ptcc". Any other movement of the counters, such as a taking without a run of the callback, gets `?`, which appears in no expected string and therefore always fails.

`both()` already paints through the look and then directly, and `COMPARE_BOTH` relies on its result. I leave both as they are and build `step()` on top, which reads the counters before and after the call and returns the kind together with the pictures. `COMPARE_STEPS` calls it once per letter and still compares the pictures of every paint, so no case loses its pixel check.

The macro compares the sequence seen so far after each paint instead of once at the end. A failure then stops at the first wrong paint and shows, for example, "ptp" against "ptc". I hold the sequence in a `QString`, since Qt prints a `QString` in a failed comparison as quoted text, which keeps the letters readable. The expected steps come first among the arguments, so that the rest can go to `step()` unchanged and its defaults for the painter's preparation and the ground still apply.

In `anyFormatOfAWindowIsKept` the data column becomes the expected steps. The translucent, opaque and 16 bit grounds expect "ptcc", and the ground that is not premultiplied and the grey one expect "pppp". Today the "not premultiplied" row expects only 0 takings; with the steps it also says that the callback runs all four times. That has to be so, because where nothing is ever taken there is nothing to copy. The number of takings is still compared, now with the number of `t` in the string, which gives the same 1 and 0 as before.

For the density case I keep the check that the third paint brings the callback to 3 runs, and then go on with "tc" on the finer image. The density is part of the key that the look compares for its place, so a second paint at the same density is the moment to keep the pixels, and the one after it is a copy.

The recorded steps also make it easy to describe two situations that the rows of `eachInputCounts_data` suggest. In the first, an input changes for one paint and then returns. `LastKey` remembers a single key, so the original input counts as new when it comes back, and its earlier pixels must not be used again. The expected steps are "ptc", then "p" with the changed input, then "ptc" once more, with 2 takings in all.

In the second situation the plain and the changed input take turns. Each paint then differs from the one before it, so every step is `p`, the size stays 0 and there are no takings. This matters in practice, since a look that kept pixels there would pay for a copy that it never uses. Both new cases take their rows from `eachInputCounts_data`, so an input added there later is covered in all three places.

After `forget()` the present case expects 3 runs of the callback and 2 takings over four paints, which means that the first paint after it takes at once. I write this as "pt" and then "tc", and keep both totals. I also add a change of colour right after another `forget()`. The colour belongs to the content key, so the changed star is new even though nothing is kept, and the steps are "ptc" with a third taking. A look that treated the empty store as reason enough to take at once would show "t" first and fail.

I keep the checks of sizes and totals beside the strings, because the steps only describe differences between two moments, while `takings()` and `size()` pin absolute values. `somethingInMotion` also gains an explicit `p` per radius, where it now checks pictures, size and takings alone. Cases outside these places that already count runs of the callback probably do not need the new form, so I leave them as they are. Only the tests change, and what they expect follows from the documented behaviour of the look and the totals that they already assert.

@@ -87,6 +87,34 @@
             onGround(ground, prepare, [&](QPainter &p) { paintStar(p, subject.star); })};
 }
 
+// What one paint through a look came to, told by how far its two counters moved: 'p' if it was only
+// painted, 't' if it was painted and its pixels were taken, 'c' if kept pixels were copied. A '?'
+// is none of these, and no test expects it.
+char kindOf(int paints, int takings)
+{
+    if (paints == 1 && takings == 0)
+        return 'p';
+    if (paints == 1 && takings == 1)
+        return 't';
+    if (paints == 0 && takings == 0)
+        return 'c';
+    return '?';
+}
+
+struct Step {
+    PicturePair pictures;
+    char kind;
+};
+
+// The pictures of both(), and which kind of step the paint through the look was.
+Step step(Subject &subject, const Paint &prepare = toMiddle, const QImage &ground = canvas())
+{
+    const int paints = subject.paints;
+    const int takings = subject.look.takings();
+    const PicturePair pictures = both(subject, prepare, ground);
+    return {pictures, kindOf(subject.paints - paints, subject.look.takings() - takings)};
+}
+
 // A widget that paints a star.
 class StarWidget : public QWidget
 {
@@ -112,6 +140,20 @@
         COMPARE_PICTURES(pair.actual, pair.expected); \
     } while (false)
 
+// Paints once for each letter of steps, which are those of kindOf(), and compares the pictures of
+// every paint. It stops at the first wrong step. The other arguments go straight to step().
+#define COMPARE_STEPS(steps, ...)                                           \
+    do {                                                                    \
+        const QString wanted{QString::fromLatin1(steps)};                   \
+        QString seen;                                                       \
+        while (seen.size() < wanted.size()) {                               \
+            const Step made{step(__VA_ARGS__)};                             \
+            COMPARE_PICTURES(made.pictures.actual, made.pictures.expected); \
+            seen += QLatin1Char(made.kind);                                 \
+            QCOMPARE(seen, wanted.left(seen.size()));                       \
+        }                                                                   \
+    } while (false)
+
 // Star and Paint need metatypes so that QTest data columns can hold them and QFETCH can read them.
 Q_DECLARE_METATYPE(Star)
 Q_DECLARE_METATYPE(Paint)
@@ -126,8 +168,7 @@
     void theSecondPaintIsKeptAndFurtherOnesAreCopies()
     {
         Subject subject;
-        for (int paint = 0; paint < 5; ++paint)
-            COMPARE_BOTH(subject);
+        COMPARE_STEPS("ptccc", subject);
         QCOMPARE(subject.paints, 2);
         QCOMPARE(subject.look.takings(), 1);
         QCOMPARE(subject.look.size(), qint64(2 * kArea.width() * kArea.height()));
@@ -140,7 +181,7 @@
         // nothing is taken or kept.
         for (int radius = 5; radius < 30; ++radius) {
             subject.star.radius = radius;
-            COMPARE_BOTH(subject);
+            COMPARE_STEPS("p", subject);
             QCOMPARE(subject.look.size(), qint64(0));
         }
         QCOMPARE(subject.look.takings(), 0);
@@ -176,13 +217,45 @@
         QFETCH(Star, star);
         QFETCH(Paint, prepare);
         Subject subject;
-        COMPARE_BOTH(subject);
-        COMPARE_BOTH(subject);
+        COMPARE_STEPS("pt", subject);
         subject.star = star;
-        for (int paint = 0; paint < 4; ++paint) {
-            COMPARE_BOTH(subject, prepare);
-            QCOMPARE(subject.look.takings(), paint == 0 ? 1 : 2);
-        }
+        COMPARE_STEPS("ptcc", subject, prepare);
+        QCOMPARE(subject.look.takings(), 2);
+    }
+
+    void whatComesBackStartsAnew_data() { eachInputCounts_data(); }
+
+    // A look knows its last paint only. After a single paint with another input, the first input is
+    // a new one again, and the pixels once kept for it are not copied.
+    void whatComesBackStartsAnew()
+    {
+        QFETCH(Star, star);
+        QFETCH(Paint, prepare);
+        Subject subject;
+        COMPARE_STEPS("ptc", subject);
+        subject.star = star;
+        COMPARE_STEPS("p", subject, prepare);
+        subject.star = Star();
+        COMPARE_STEPS("ptc", subject);
+        QCOMPARE(subject.look.takings(), 2);
+    }
+
+    void whatTakesTurnsIsNeverKept_data() { eachInputCounts_data(); }
+
+    // Each paint differs from the one before it, though only two kinds of paint are ever wanted.
+    void whatTakesTurnsIsNeverKept()
+    {
+        QFETCH(Star, star);
+        QFETCH(Paint, prepare);
+        Subject subject;
+        for (int turn = 0; turn < 3; ++turn) {
+            subject.star = Star();
+            COMPARE_STEPS("p", subject);
+            subject.star = star;
+            COMPARE_STEPS("p", subject, prepare);
+            QCOMPARE(subject.look.size(), qint64(0));
+        }
+        QCOMPARE(subject.look.takings(), 0);
     }
 
     // Two places between the same pixels.
@@ -192,11 +265,9 @@
         // Each fraction gets three paints. Two places between the same pixels must give two
         // takings, one each, not one shared.
         for (const qreal fraction : {qreal(0.25), qreal(0.5)}) {
-            for (int paint = 0; paint < 3; ++paint) {
-                COMPARE_BOTH(subject, [fraction](QPainter &p) {
-                    p.translate(60 + fraction, 50 + fraction);
-                });
-            }
+            COMPARE_STEPS("ptc", subject, [fraction](QPainter &p) {
+                p.translate(60 + fraction, 50 + fraction);
+            });
         }
         QCOMPARE(subject.look.takings(), 2);
     }
@@ -204,12 +275,10 @@
     void theAreaCounts()
     {
         Subject subject;
-        COMPARE_BOTH(subject);
-        COMPARE_BOTH(subject);
+        COMPARE_STEPS("pt", subject);
         // The area grows to 67 by 68, so the kept size becomes 2 × 67 × 68 = 9112.
         subject.area.adjust(-5, -4, 0, 2);
-        for (int paint = 0; paint < 3; ++paint)
-            COMPARE_BOTH(subject);
+        COMPARE_STEPS("ptc", subject);
         QCOMPARE(subject.look.size(), qint64(2 * subject.area.width() * subject.area.height()));
     }
 
@@ -220,8 +289,7 @@
         // format is kept.
         for (const QImage::Format format :
              {QImage::Format_RGB16, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB16}) {
-            for (int paint = 0; paint < 3; ++paint)
-                COMPARE_BOTH(subject, toMiddle, canvas(format));
+            COMPARE_STEPS("ptc", subject, toMiddle, canvas(format));
         }
         QCOMPARE(subject.look.takings(), 3);
     }
@@ -263,23 +331,25 @@
     void anyFormatOfAWindowIsKept_data()
     {
         QTest::addColumn<int>("format");
-        QTest::addColumn<int>("takings");
-        QTest::newRow("translucent") << int(QImage::Format_ARGB32_Premultiplied) << 1;
-        QTest::newRow("opaque") << int(QImage::Format_RGB32) << 1;
-        QTest::newRow("16 bits") << int(QImage::Format_RGB16) << 1;
-        // Non-premultiplied and greyscale grounds are painted directly each time, so their
-        // expected takings are 0.
-        QTest::newRow("not premultiplied") << int(QImage::Format_ARGB32) << 0;
-        QTest::newRow("grey") << int(QImage::Format_Grayscale8) << 0;
+        QTest::addColumn<QByteArray>("steps");
+        const QByteArray kept("ptcc");
+        const QByteArray neverKept("pppp");
+        QTest::newRow("translucent") << int(QImage::Format_ARGB32_Premultiplied) << kept;
+        QTest::newRow("opaque") << int(QImage::Format_RGB32) << kept;
+        QTest::newRow("16 bits") << int(QImage::Format_RGB16) << kept;
+        // Non-premultiplied and greyscale grounds are painted directly each time, so none of their
+        // paints is taken or copied.
+        QTest::newRow("not premultiplied") << int(QImage::Format_ARGB32) << neverKept;
+        QTest::newRow("grey") << int(QImage::Format_Grayscale8) << neverKept;
     }
 
     void anyFormatOfAWindowIsKept()
     {
         QFETCH(int, format);
-        Subject subject;
-        for (int paint = 0; paint < 4; ++paint)
-            COMPARE_BOTH(subject, toMiddle, canvas(QImage::Format(format)));
-        QTEST(subject.look.takings(), "takings");
+        QFETCH(QByteArray, steps);
+        Subject subject;
+        COMPARE_STEPS(steps, subject, toMiddle, canvas(QImage::Format(format)));
+        QCOMPARE(subject.look.takings(), int(steps.count('t')));
     }
 
     void theDensityOfADeviceCounts()
@@ -289,10 +359,11 @@
         // callback again.
         fine.setDotsPerMeterY(2 * fine.dotsPerMeterY());
         Subject subject;
-        COMPARE_BOTH(subject);
-        COMPARE_BOTH(subject);
-        COMPARE_BOTH(subject, toMiddle, fine);
+        COMPARE_STEPS("pt", subject);
+        COMPARE_STEPS("p", subject, toMiddle, fine);
         QCOMPARE(subject.paints, 3);
+        // From there on the look is kept at the new density.
+        COMPARE_STEPS("tc", subject, toMiddle, fine);
     }
 
     void aTranslucentGroundStaysSo()
@@ -490,16 +561,19 @@
     void whatIsForgottenIsPaintedAndKeptAgain()
     {
         Subject subject;
-        COMPARE_BOTH(subject);
-        COMPARE_BOTH(subject);
+        COMPARE_STEPS("pt", subject);
         // forget() clears the kept pixels. The next paint runs the callback and takes at once, so
         // there are 3 paints and 2 takings, not 4 paints.
         subject.look.forget();
         QCOMPARE(subject.look.size(), qint64(0));
-        COMPARE_BOTH(subject);
-        COMPARE_BOTH(subject);
+        COMPARE_STEPS("tc", subject);
         QCOMPARE(subject.paints, 3);
         QCOMPARE(subject.look.takings(), 2);
+        // What has changed since is new all the same: it is painted once before it is taken.
+        subject.look.forget();
+        subject.star.color = Qt::red;
+        COMPARE_STEPS("ptc", subject);
+        QCOMPARE(subject.look.takings(), 3);
     }
 };
 
